The terrain tests hand elevation sources to the iterate-over-terrain conversions, but each source either has an elevation in every cell, has no grid, or lies away from the camera. Real elevation grids have cells without data, and a source can carry a fallback elevation for them. Please cover this in both conversion directions. With the fallback on, such cells should count as ground at that elevation. Otherwise the flat point should be kept, with its failure code. Holes away from the ray should change nothing, and a fallback should not rescue a source with no grid or one that misses the ray.

The tests for iterating over terrain exercise two ways in which a source cannot answer. One source has no grid, which gives 21003, and the other has an outline moved away from the camera, which gives 21006. In both cases the output receives the flat point. The third way, a grid that lies under the ray but has no data there, has no case. It is also probably the most common one in practice, because gridded elevations usually have gaps.

ElevationSource defines this situation clearly. A cell holding -9999.0 is a cell without data, and a lookup there fails with 21030 unless the source was given a fallback elevation and told to use it. The documented contract of IterateOverTerrain has two failures: 21003 for no grid and 21006 for nothing under the point. A grid full of holes still has its rows, columns and values, so it counts as a grid, and the failure to expect is 21006.

The gap matters because a mistake here would be quiet. If a conversion took the marker as an elevation, it would project the ray onto ground almost ten kilometres below zero and return a point that looks like any other. PixelToGroundOverTerrain returns only a Location, so its caller has no status that would reveal the mistake. The flat point is the safe answer, and a test should hold the conversions to it.

I need sources with holes, and the existing SourceOf helper can already make them, since it stores whatever its callback returns. I therefore leave its signature alone and name the marker HoleInSource beside the other constants. HoleFillHeight, 150 m, is the fallback elevation throughout. It is far enough from 0 that a point at the fallback cannot be confused with the flat point.

Two small helpers build the sources. SourceWithoutData returns the marker for every cell. SlopeMissingItsNorth rises as 200 times the north fraction, like the source in the slope test, but returns the marker wherever that fraction is above 0.5. The camera sits in the middle of the outline, so the holes start one row north of it.

The values make the difference concrete. With the plain slope, row 8 has a north fraction of 1 - 8/20 = 0.6 and holds 120 m, while row 12 has a fraction of 0.4 and holds 80 m. With the holed slope, row 8 holds -9999.0 and row 12 still holds 80 m. Row 10, at exactly 0.5, keeps its 100 m because the comparison is strict.

Those rows are about 556 m apart, because 0.1 degree of latitude is divided into 20 steps. The fixture camera stands 1000 m above the ground and looks 45 degrees down, so its centre ray meets flat ground roughly 1000 m away. That is between the first and second row from the camera. Looking north, all the cells around that point are holes; looking south, all of them have data. I avoid points whose surrounding cells mix the two, because how a bilinear lookup treats such a mixture belongs to the elevation source's own tests.

The first new test covers the fallback. Every cell is a hole and the fallback is on, so the source should act as a plateau at 150 m. For one camera of each kind, the iterated centre point has to lie within 1e-6 m of the single conversion at 150 m. On the way back, I compare GroundToPixelOverTerrain with GroundToPixelAtElevation at the same height instead of with the starting pixel. The closed-form kinds do not round trip exactly, and that is not what this test is about. The tolerance of 1e-6 pixel leaves room for rounding if the lookup interpolates between four equal fallback values.

The second new test covers the holes without help. It first confirms through a direct lookup that the source fails with 21030, so the case really rests on missing data and not on a misplaced outline. It then expects 21006 and the flat point, elevation 0 on the reverse conversion, and the plain PixelToGround result from PixelToGroundOverTerrain. Finally it stores a fallback elevation without switching it on, and the answers must stay the same. That catches code that reads the fallback elevation but ignores its flag.

The third new test places the holes in only half of the source. The southward camera must get exactly the point it gets from the whole slope, both before and after the fallback is switched on. Exact equality is fair here, because every cell its lookups read holds the same number in both sources. The northward camera must first fail with 21006 and then, once the fallback is on, land at 150 m. This guards against rejecting a whole source for one hole, and against letting the fallback replace elevations that exist.

The existing failure test gains the two limits of a fallback. It fills cells without data, so it has nothing to fill in a source with no grid, and the code stays 21003. It does not extend the outline either, so the source moved elsewhere still gives 21006. Before the repeated call on the empty source I reset the output location, because it already holds the flat point from the previous call and would otherwise satisfy the check even if nothing were written.

The check for 21006 with the flat point in both directions occurs several times, so I put it in one helper, ExpectNothingUnderTheRay. It starts from a fresh Location, for the same reason as the reset above. Its EXPECT checks do not stop the calling test, which suits a void helper whose callers go on to other cases. The single checks on the empty source stay inline, since their code is 21003 and nothing there concerns the reverse conversion.

I considered running the existing plateau test over a second source as well. That would mix two questions in one loop, and a failure would not say directly whether stored elevations or the fallback went wrong. Separate tests with their own names make that plain, and the existing checks keep their exact form.

Nothing outside the tests has to change, because this only pins behaviour that the conversions and the elevation source already promise. The one assumption I rely on is that IterateOverTerrain treats a hole like any other failed lookup, and its documented codes support that. The opening comment of the test file also gets a sentence on cells without data, so that it still describes what the tests hand to the conversions.

@@ -5,7 +5,8 @@
  * then succeed before the mesh is used; loading the depths alone leaves the flat model in charge.
  * Other tests hand an ElevationSource to the iterate-over-terrain conversions and check
  * convergence, fallbacks to the flat point, and the status codes returned when the mesh or the
- * source cannot answer.
+ * source cannot answer. Some of these sources have cells without data, with and without a fallback
+ * elevation that fills them.
  */
 #include "imagemodel/oblique/QuorvImageData.h"
 #include "imagemodel/terrain/ElevationSource.h"
@@ -26,6 +27,10 @@
 constexpr std::uint32_t MeshSide = 17;
 constexpr double HillHeight = 100.0;
 const XYPair<double> CentrePixel(Width / 2, Height / 2);
+// The value that marks a cell without data in an ElevationSource.
+constexpr double HoleInSource = -9999.0;
+// The fallback elevation the tests give for such cells, well away from the flat ground at 0.
+constexpr double HoleFillHeight = 150.0;
 
 // A hill of 100 m under the image centre, falling off over a few grid cells.
 double HillAt(std::uint32_t row, std::uint32_t col) {
@@ -79,6 +84,27 @@
             values[r * 21 + c] = elevation(c / 20.0, 1.0 - r / 20.0);
     EXPECT_TRUE(source.SetGrid(21, 21, values.data()).IsSuccess());
     return source;
+}
+
+// A grid in which no cell has data.
+ElevationSource SourceWithoutData() {
+    return SourceOf([](double, double) { return HoleInSource; });
+}
+
+// A slope rising 200 m northwards, without data in every row north of the camera's own.
+ElevationSource SlopeMissingItsNorth() {
+    return SourceOf(
+        [](double, double north) { return north > 0.5 ? HoleInSource : 200.0 * north; });
+}
+
+// Iterating finds no elevation under the ray: 21006 with the flat point, and elevation 0 on the
+// way back.
+void ExpectNothingUnderTheRay(const QuorvImageData& data, const ElevationSource& source) {
+    const XYPair<double> n(0.1, 0.1);
+    Location out;
+    EXPECT_EQ(data.IterateOverTerrain(n, out, source).Code(), 21006);
+    EXPECT_EQ(out, data.NormalizedToGround(n));
+    EXPECT_EQ(data.GroundToPixelOverTerrain(out, source), data.GroundToPixelAtElevation(out, 0.0));
 }
 
 } // namespace
@@ -211,6 +237,21 @@
     }
 }
 
+TEST(QuorvImageDataTerrainTest, IteratingOverCellsWithoutDataUsesTheFallbackElevation) {
+    // Every lookup answers the fallback, so the source acts as a plateau at that height.
+    ElevationSource filled = SourceWithoutData();
+    filled.SetFallback(HoleFillHeight, true);
+    for (const QuorvImageData& data :
+         {FullModel(20), MakeCamera(1, 20, 45), MakeCamera(2, 20, 30)}) {
+        const Location ground = data.PixelToGroundOverTerrain(CentrePixel, filled, true);
+        const Location atFill = data.PixelToGroundAtElevation(CentrePixel, HoleFillHeight);
+        EXPECT_LE(Metres(data, ground, atFill), 1e-6);
+        EXPECT_LE(PixelDistance(data.GroundToPixelOverTerrain(ground, filled),
+                                data.GroundToPixelAtElevation(ground, HoleFillHeight)),
+                  1e-6);
+    }
+}
+
 TEST(QuorvImageDataTerrainTest, IteratingOverASlopeConvergesOnIt) {
     // Rising 200 m northwards over the source, about 0.018 per metre.
     const ElevationSource slope = SourceOf([](double, double north) { return 200.0 * north; });
@@ -233,6 +274,12 @@
     // A source with no grid fails, yet out still receives the flat point for n.
     EXPECT_EQ(data.IterateOverTerrain(n, out, empty).Code(), 21003);
     EXPECT_EQ(out, data.NormalizedToGround(n));
+    // A fallback fills cells without data, so it does not help a source that has no cells. The
+    // output is reset because it already holds the flat point.
+    empty.SetFallback(HoleFillHeight, true);
+    out = Location();
+    EXPECT_EQ(data.IterateOverTerrain(n, out, empty).Code(), 21003);
+    EXPECT_EQ(out, data.NormalizedToGround(n));
     ElevationSource elsewhere = SourceOf([](double, double) { return 10.0; });
     // Moving the outline away from the camera makes the grid miss the ray. This gives a different
     // failure code, and out again receives the flat point.
@@ -242,6 +289,44 @@
     // The reverse conversion falls back to elevation 0 in the same way.
     EXPECT_EQ(data.GroundToPixelOverTerrain(out, elsewhere),
               data.GroundToPixelAtElevation(out, 0.0));
+    // A fallback does not reach beyond the outline either.
+    elsewhere.SetFallback(HoleFillHeight, true);
+    ExpectNothingUnderTheRay(data, elsewhere);
+}
+
+TEST(QuorvImageDataTerrainTest, CellsWithoutDataKeepTheFlatPoint) {
+    const QuorvImageData data = FullModel(20);
+    ElevationSource holes = SourceWithoutData();
+    // The lookup itself fails for want of data, not for a point outside the outline.
+    ReturnStatusPoolPtr status;
+    double elevation = 0.0;
+    EXPECT_FALSE(holes.GetElevation(&status, CameraLocation, elevation, BilinearElevation));
+    EXPECT_EQ(status.Code(), 21030);
+    ExpectNothingUnderTheRay(data, holes);
+    EXPECT_EQ(data.PixelToGroundOverTerrain(CentrePixel, holes, true),
+              data.PixelToGround(CentrePixel));
+    // A fallback elevation that is stored but not switched on changes nothing.
+    holes.SetFallback(HoleFillHeight, false);
+    ExpectNothingUnderTheRay(data, holes);
+}
+
+TEST(QuorvImageDataTerrainTest, CellsWithoutDataMatterOnlyWhereTheRayLands) {
+    const ElevationSource whole = SourceOf([](double, double north) { return 200.0 * north; });
+    ElevationSource holed = SlopeMissingItsNorth();
+    // The rays land about 1000 m from the camera and the rows are about 556 m apart, so the
+    // northward lookups read only holes and the southward ones only cells with data.
+    const QuorvImageData northward = FullModel(0);
+    const QuorvImageData southward = FullModel(180);
+    const Location onSlope = southward.PixelToGroundOverTerrain(CentrePixel, whole, true);
+    EXPECT_LT(onSlope.y, CameraLocation.y);
+    EXPECT_EQ(southward.PixelToGroundOverTerrain(CentrePixel, holed, true), onSlope);
+    ExpectNothingUnderTheRay(northward, holed);
+    // Switching the fallback on fills the holes and leaves the cells with data alone.
+    holed.SetFallback(HoleFillHeight, true);
+    EXPECT_EQ(southward.PixelToGroundOverTerrain(CentrePixel, holed, true), onSlope);
+    EXPECT_LE(Metres(northward, northward.PixelToGroundOverTerrain(CentrePixel, holed, true),
+                     northward.PixelToGroundAtElevation(CentrePixel, HoleFillHeight)),
+              1e-6);
 }
 
 TEST(QuorvImageDataTerrainTest, IterationStopsAfterTenRefinementsOnADivergingSlope) {
